The operation table's tests leave out argument and result shapes that real operations use. No stand-in operation takes a list as an argument, or returns a bare boolean or a bare list. The only failure a service returns by itself comes through a Status, never through a Result that normally carries a value. Please cover these shapes where calls succeed, are refused and fail.

The refusal test should also prove for each row that the operation did not run, whatever that operation records. Each row should state the error text it really expects, without being patched inside the loop.

The fixture binds a small stand-in service and sends JSON text through the same codec the real table uses, so its value depends on how well the stand-in's methods resemble real operations. Today they fall short in a few shapes. The object argument is a single Note, as in echo, and no bound method takes a list. None of them returns a bare bool or a bare vector either.

Those shapes are not exotic. In the application object, ReplaceQuestionPack takes a vector of questions by value, GetSessionNotices returns a vector without a Result, IsCaptureActive returns a plain bool, and GetCallNotes returns a Result holding a string. A codec fault in any of these would pass the stand-in's tests.

Failures have a similar hole. The failure test calls Update with id 0 and expects "call id is required", and it calls Boom and expects "Boom: exploded". The first travels through a Status and the second through an exception. A Result that normally carries a value can also hold an error, and that route probably takes a different branch in the codec, because there is a value to serialise on success.

The refusal test has a weaker proof than its message claims. Its closing check is that gotID is still 0, with the explanation that a refused call must not reach the operation. Only update sets gotID. If Echo or Half ran despite a refused argument, nothing would show it, since echo just returns its argument and half just divides by two.

The same test contains a detour that I want gone. The row that calls Notes with 4294967296 expects a text beginning with "Update:", and the loop then recognises that text and replaces its first six characters with "Notes". The comparison ends up right, but the row says something false, and a reader has to work through the loop to learn what is expected.

For the list shapes I add three methods. titles takes a const reference to a vector of Note and returns a Result with the titles joined by a comma and a space, so a lost or reordered element changes the text. It fails on an empty list, which supplies the missing failure route. atLeast takes its vector by value beside an int64_t and returns a bare vector. urgent returns a bare bool.

To prove that nothing ran, I could have each method record something, but then every later method would need the same care and echo and half would lose their simplicity. Counting where methods are bound is better, because all of them pass through there. The two bindMethod overloads currently repeat the same body, so I move that body into one helper, bindCall, and increment service.calls there immediately before the member call.

The overloads themselves have to stay, because a pointer to a const member function is a different type and R and A still have to be deduced from each. They now only pass R, A and the pointer on. The helper takes the pointer type as a deduced template parameter after the pack, which is the same way handlerFor is given R and A explicitly and its callable by deduction.

Take AtLeast with a list of two notes, "a" with priority 1 and "b" with priority 2, and the threshold 2. Under the present lines no such operation is bound, so the table can only answer that the name is unknown. With the new method bound, the result is a list holding only "b" with priority 2. Titles with "b" first and "a" second gives the JSON string "b, a", which pins down the order as well.

Some accepted rows are edge cases that are easy to get wrong. An empty list passed to atLeast must come back as [] and not as null. A note of priority 0 makes urgent return false, and that has to arrive as the text false on a call that succeeded. Each accepted row also checks that the counter rose by exactly one, so a handler that ran a method twice would be noticed.

On the refusing side, a list whose second element lacks its priority must be refused as a whole, although its first element is sound. An object given where a list belongs is refused too. For both I pin only the prefix "Titles: argument 1: ", because the rest comes from the JSON library or from the codec. The integer and argument-count rows follow wordings that the neighbouring rows already pin down, such as "expected an integer, got string".

The refusal loop now checks after every row that service.calls is still 0, which names the guilty row in the failure output. I keep the final gotID check with its explanation, as it still states something useful about the row that pairs a valid id with null. The range row now simply expects "Notes: argument 1: expected an integer in range, got number 4294967296", the same text the loop used to arrive at after its replacement.

The failure cases become rows of a table like the other two tests, since there are now three of them with identical checks. The expected texts stay exact. Update with id 0 gives "call id is required", Titles with an empty list gives "at least one note is required", and Boom gives "Boom: exploded". Each must also raise the counter by one, which separates a failure inside the operation from a refusal before it.

What I rely on without having confirmed it is that core::fail with a text converts to a Result holding a string just as it does to a Status. That is very probably so, because the store already returns core::fail from functions whose result is a Result. The unknown-name check that follows the failures stays as it is. No production code has to change, since the new rows ask the codec only for shapes that the exported operations already need.

@@ -40,6 +40,9 @@
   int64_t gotID = 0;
   std::string gotText;
   int touched = 0;
+  // Raised just before any bound method runs, so a test can tell whether a call got through even
+  // for the methods that record nothing themselves.
+  int calls = 0;
 
   // The id is checked before either field is set, so a failed call leaves both as they were. The
   // text is copied because a view need not outlive the call.
@@ -62,6 +65,24 @@
     if (!present) return std::nullopt;
     return Note{"x", 1};
   }
+  // A list as the argument. The joined titles show that every element arrived, and in which order.
+  // The failure leaves through a Result that otherwise carries a value, unlike update's Status.
+  core::Result<std::string> titles(const std::vector<Note>& list) {
+    if (list.empty()) return core::fail("at least one note is required");
+    std::string out;
+    for (const auto& n : list) {
+      if (!out.empty()) out += ", ";
+      out += n.Title;
+    }
+    return out;
+  }
+  // A list taken by value next to a plain argument, and a list returned without a Result.
+  std::vector<Note> atLeast(std::vector<Note> list, int64_t priority) const {
+    std::erase_if(list, [priority](const Note& n) { return n.Priority < priority; });
+    return list;
+  }
+  // A bare bool: false is an answer and must not come out as null or as a failure.
+  bool urgent(const Note& n) const { return n.Priority > 0; }
   Note echo(const Note& n) const { return n; }
   double half(double v) const { return v / 2; }
   void touch() { ++touched; }
@@ -71,23 +92,27 @@
   std::string boom() const { throw std::runtime_error("exploded"); }
 };
 
-// Mirrors Bindings::add for the stand-in, so the shared codec is what is tested.
-template <class R, class... A>
-void bindMethod(app::Bindings& b, Service& s, std::string name, R (Service::*m)(A...)) {
+// Mirrors Bindings::add for the stand-in, so the shared codec is what is tested. Both overloads of
+// bindMethod end here, which makes it the one place to count the calls that reach the service.
+template <class R, class... A, class M>
+void bindCall(app::Bindings& b, Service& s, std::string name, M m) {
   // The name is used twice, as the key in the table and as the prefix of the codec's error texts,
   // so it is not moved. The handler keeps a reference to the service, which must outlive the
   // calls.
   b.addHandler(name, app::binding::handlerFor<R, A...>(name, [&s, m](auto&&... a) -> R {
+                 ++s.calls;
                  return (s.*m)(std::forward<decltype(a)>(a)...);
                }));
 }
+template <class R, class... A>
+void bindMethod(app::Bindings& b, Service& s, std::string name, R (Service::*m)(A...)) {
+  bindCall<R, A...>(b, s, name, m);
+}
 // A pointer to a const member function is a different type and would not match the overload above;
-// echo, half, raw and boom bind through this one.
+// atLeast, urgent, echo, half, raw and boom bind through this one.
 template <class R, class... A>
 void bindMethod(app::Bindings& b, Service& s, std::string name, R (Service::*m)(A...) const) {
-  b.addHandler(name, app::binding::handlerFor<R, A...>(name, [&s, m](auto&&... a) -> R {
-                 return (s.*m)(std::forward<decltype(a)>(a)...);
-               }));
+  bindCall<R, A...>(b, s, name, m);
 }
 
 // Each test gets a fresh fixture, so the service's recorded values start from zero every time.
@@ -102,6 +127,9 @@
     bindMethod(bindings, service, "Touch", &Service::touch);
     bindMethod(bindings, service, "Raw", &Service::raw);
     bindMethod(bindings, service, "Boom", &Service::boom);
+    bindMethod(bindings, service, "Titles", &Service::titles);
+    bindMethod(bindings, service, "AtLeast", &Service::atLeast);
+    bindMethod(bindings, service, "Urgent", &Service::urgent);
   }
   CallResult call(std::string_view op, std::string_view args) { return bindings.callText(op, args); }
 
@@ -131,10 +159,18 @@
            {"Touch", "", "null"},
            {"Touch", "[]", "null"},
            {"Raw", "[]", "\"bad \xEF\xBF\xBD byte\""},
+           {"Titles", R"([[{"title":"b","priority":2},{"title":"a","priority":1}]])", R"("b, a")"},
+           {"AtLeast", R"([[{"title":"a","priority":1},{"title":"b","priority":2}], 2])",
+            R"([{"title":"b","priority":2}])"},
+           {"AtLeast", "[[], 1]", "[]"},
+           {"Urgent", R"([{"title":"t","priority":1}])", "true"},
+           {"Urgent", R"([{"title":"t","priority":0}])", "false"},
        }) {
+    const int before = service.calls;
     auto r = call(c.op, c.args);
     ASSERT_TRUE(r.ok()) << c.op << " " << c.args << ": " << r.error;
     EXPECT_EQ(r.json, c.want) << c.op << " " << c.args;
+    EXPECT_EQ(service.calls, before + 1) << c.op << " " << c.args;
   }
   EXPECT_EQ(service.gotID, 7);
   EXPECT_EQ(service.gotText, "profile");
@@ -159,19 +195,22 @@
            {"Update", R"(["1", "x"])", "Update: argument 1: expected an integer, got string"},
            {"Update", R"([1.5, "x"])", "Update: argument 1: expected an integer, got number 1.5"},
            {"Update", "[1, null]", "Update: argument 2: expected a string, got null"},
-           {"Notes", "[4294967296, true]", "Update: argument 1: expected an integer in range, got number 4294967296"},
+           {"Notes", "[4294967296, true]", "Notes: argument 1: expected an integer in range, got number 4294967296"},
            {"Notes", "[1, 1]", "Notes: argument 2: expected a boolean, got number 1"},
            {"Half", R"(["2"])", "Half: argument 1: expected a number, got string"},
            {"Echo", R"([{"title": "t"}])", "Echo: argument 1: "},
+           // One element that does not decode refuses the whole list, sound elements included.
+           {"Titles", R"([[{"title":"t","priority":1},{"title":"u"}]])", "Titles: argument 1: "},
+           {"Titles", R"([{"title":"t","priority":1}])", "Titles: argument 1: "},
+           {"AtLeast", R"([[], "2"])", "AtLeast: argument 2: expected an integer, got string"},
+           {"AtLeast", "[[]]", "AtLeast: expected 2 argument(s), got 1"},
+           {"Urgent", "[]", "Urgent: expected 1 argument(s), got 0"},
        }) {
     auto r = call(c.op, c.args);
     EXPECT_EQ(r.kind, Kind::BadArguments) << c.op << " " << c.args;
-    std::string want = c.want;
-    // The range row calls Notes while its text begins with Update; swapping those six letters
-    // gives "Notes: argument 1: expected an integer in range". The other Update rows lack the
-    // words "in range" and stay unchanged.
-    if (want.starts_with("Update: argument 1: expected an integer in range")) want.replace(0, 6, "Notes");
-    EXPECT_THAT(r.error, ::testing::StartsWith(want)) << c.op << " " << c.args;
+    EXPECT_THAT(r.error, ::testing::StartsWith(c.want)) << c.op << " " << c.args;
+    // Holds for every operation, also for those that leave no trace in the service.
+    EXPECT_EQ(service.calls, 0) << c.op << " " << c.args;
   }
   // The row [1, null] has a usable id, so this also shows that all arguments are decoded before
   // the method runs.
@@ -179,17 +218,27 @@
 }
 
 TEST_F(Table, SeparatesFailuresFromUnknownOperations) {
-  // An id of 0 decodes well and is turned down by the service itself, so its message arrives
-  // without the operation's name.
-  auto failed = call("Update", R"([0, "x"])");
-  EXPECT_EQ(failed.kind, Kind::Failed);
-  EXPECT_EQ(failed.error, "call id is required");
-
-  // An exception is caught and reported as a failure too, but with the operation's name in front
-  // of what() to show where it came from.
-  auto thrown = call("Boom", "[]");
-  EXPECT_EQ(thrown.kind, Kind::Failed);
-  EXPECT_EQ(thrown.error, "Boom: exploded");
+  struct Case {
+    const char* op;
+    const char* args;
+    const char* want;
+  };
+  for (auto c : std::initializer_list<Case>{
+           // An id of 0 and an empty list decode well and are turned down by the service itself, so
+           // its message arrives without the operation's name, from a Status and a Result alike.
+           {"Update", R"([0, "x"])", "call id is required"},
+           {"Titles", "[[]]", "at least one note is required"},
+           // An exception is caught and reported as a failure too, but with the operation's name in
+           // front of what() to show where it came from.
+           {"Boom", "[]", "Boom: exploded"},
+       }) {
+    const int before = service.calls;
+    auto r = call(c.op, c.args);
+    EXPECT_EQ(r.kind, Kind::Failed) << c.op << " " << c.args;
+    EXPECT_EQ(r.error, c.want) << c.op << " " << c.args;
+    // Unlike a refused call, a failed one did reach the operation.
+    EXPECT_EQ(service.calls, before + 1) << c.op << " " << c.args;
+  }
 
   // The arguments are not JSON either, yet the answer is about the name: the lookup comes before
   // any parsing.
